While Send waits for a new order to open in the program, it searches the broker's orders on the order server again on every pass, even once it knows the order's id. That search should stop when the new id is known, because the repeated work slows the wait and burdens the server that has to deliver the order.

The wait at the end of Send does two jobs in one condition. It finds the id of the order that the script has just sent, and it checks that the program holds this order as open. The first job goes through broker->OrderServer()->Run and walks all of the broker's orders, and the condition repeats it on every evaluation. RunUntil evaluates its condition about every 5 ms, so a slow delivery means many searches for an id that is already known. Run probably executes on the server's own thread, in which case each search also competes with the delivery that Send is waiting for.

Simply stopping at the first non-zero id would be wrong. Send can be called again for a symbol that already has an order, and the request can probably be logged before the broker has stored the new order. The search would then return the earlier order, and the wait would stay on it. I therefore read the newest id for the account and symbol before the script runs, keep it as previous, and search again only while id still equals previous. This relies on newer orders having higher ids, which the existing std::max already assumes. The search moves into a local lambda, newest, because it is now needed both before and after the script.

Suppose the symbol's earlier order is 7, the new one is 8, the broker has 8 at the first pass, and the program stores it as open at the fourth. The present condition searches the broker four times. The new one searches twice, once before the script and once at the first pass, and the later passes only call GetOrder(8). If the first pass already succeeds, the new code makes two searches where the present code makes one, which is a small fixed price for a bounded wait.

If the first pass still finds only 7, the present code looks up order 7 and would even return it if the program still held it as open. The new code treats 7 as no answer and searches again. For a symbol without an earlier order, previous is 0 and the search repeats until an id appears. When no request arrives, Send still reports the failure and returns 0. The EXPECT_TRUE on the open order stays, so the trading day that calls Send still pins down that each returned order is open, and I see no need for a separate test.

@@ -160,6 +160,17 @@
                 ->SelectString(-1, "ACC1001");
             panel.OnAccountChange();
         }
+        // The broker's newest order of the account on symbol; 0 while it has none.
+        auto newest = [&] {
+            int32_t found = 0;
+            broker->OrderServer()->Run([&] {
+                for (const auto& [orderId, o] : broker->Orders()->Orders())
+                    if (o.account == kDayAccount && o.symbol == symbol)
+                        found = std::max(found, orderId);
+            });
+            return found;
+        };
+        const int32_t previous = newest();
         const size_t before = NewOrders().size();
         Run(script);
         if (!RunUntil([&] { return NewOrders().size() > before; }))
@@ -167,14 +178,12 @@
             ADD_FAILURE() << script << ": " << panel.GetMsgLine()->GetText();
             return 0;
         }
-        int32_t id = 0;
+        int32_t id = previous;
         EXPECT_TRUE(RunUntil([&] {
-            broker->OrderServer()->Run([&] {
-                for (const auto& [orderId, o] : broker->Orders()->Orders())
-                    if (o.account == kDayAccount && o.symbol == symbol)
-                        id = std::max(id, orderId);
-            });
-            const st_Order* stored = id ? GetOrder(id) : nullptr;
+            // The server is asked only until it has the new order.
+            if (id == previous)
+                id = newest();
+            const st_Order* stored = id != previous ? GetOrder(id) : nullptr;
             return stored != nullptr && stored->IsOpen();
         }));
         return id;
